Some parts of a box still need the mouse. The arrow keys do nothing on a focused combo box or radio button, and the letter marked with "&" in a label leads nowhere, so a labelled field can only be reached by tabbing.

Wanted: Up, Down, Home and End choose a line in a focused combo box. The four arrows move the check and the focus within a radio group. A label's letter moves the focus to the control right behind the label. The procedure should be notified as for a mouse choice. Letters that press a button today must keep doing so.

RouteDialogKey decides what a key does in a box, and its list branch is guarded by inList, which is true only when the focused control's kind is ControlKind::ListBox. A focused combo box or radio button therefore does not enter that branch. Neither of them is an edit, so an arrow key does not come back as ToEdit either. It most likely ends as KeyRoute::Unused, which means that the box ignores it.

The letters have a similar gap. PressMnemonic walks box.controls and considers only controls for which IsPressable holds, which its comment describes as buttons, check boxes and radio buttons. A label whose text is "&Name:" matches nothing, so the function returns KeyRoute::Unused. The mark in the label promises a shortcut that the box does not honour.

Both hosts send their keys and text through these two routing functions: the ImGui view calls them for the player, and the scripted host uses the returned route. That makes this the right place for the new rules, because both hosts then behave alike. Handling combo arrows inside one host would make the scripted host meet different rules from the player.

For the combo box I compute the new line here and pass it to UserSelect. I do not send the key to UserListKey, although the list branch does exactly that, because that function is described as acting on a list that has the focus, and whether it accepts a combo box would have to be checked. UserSelect is documented to cover combo boxes and to queue CBN_SELCHANGE for them, so the procedure learns of the choice as it does after a click.

The combo selection does not wrap. Up is bounded by line 0 and Down by the last line. With three lines and selection 0, Down calls UserSelect with 1. With selection 2, Down computes min(3, 2), which is 2, so nothing has moved and no notification is queued. The key still counts as Used, since the combo box owns it.

A combo box with no selection has selection -1. Down gives min(0, last) and Up gives max(-2, 0), so both keys choose line 0 if there is one. An empty combo box has last equal to -1, and the test last >= 0 keeps UserSelect from being called at all. I leave Page Up and Page Down alone, because a closed combo box has no page size that I could use here.

For radio buttons the extent of the group matters. The template format describes the GROUP style as marking the first radio button of a group, so MoveRadio collects radio buttons in template order and starts afresh at each one with that style, until it has passed the focused button. The next GROUP button after that ends the walk. Other kinds of control between the radio buttons are passed over. UserClick takes the check from the rest of the group by its own reading of the style, and it still has to be checked that the two agree when other controls stand between the buttons.

Only buttons for which TakesFocus holds enter the list. Suppose a group has ids 10, 11 and 12, where 11 is disabled and 10 has the focus. Under the present code, Down leaves the focus on 10. Under the new code the candidates are 10 and 12, StepIndex(0, 2, false) is 1, and so 12 receives the focus and the click. Up gives (0 + 1) % 2, which is also 1, because the move wraps. If the focused button is the only candidate, the key is Used but nothing is clicked, so the procedure hears no needless BN_CLICKED.

The wrapping arithmetic already exists in MoveDialogFocus, in two branches, one for each direction. I move it into StepIndex so that Tab and the radio arrows share it. For Tab the results are the same: backwards adds order.size() - 1 and forwards adds 1, both modulo the size, and a focus outside the order still enters at the first or the last control. Writing focusId together with focusChanged moves into FocusControl, because three kinds of key now write the focus, and forgetting the flag in one of them would probably leave the host's own focus behind.

For labels, the question is which control a letter stands for. I take the first control after the label that is not itself a label, and I move the focus only if TakesFocus accepts that control. Searching on for any later control that takes the focus would be simpler, but with a disabled field the letter would then jump to an unrelated field or to the Ok button. With the stricter rule the letter stays unanswered in that case, unless a later label with the same letter has a usable control behind it.

Existing boxes may use the same letter in a label and in a button. Today the button answers, even when the label comes first in the template. RouteMnemonic therefore tries PressMnemonic first and FocusLabelled only when no button matched, so that no letter which presses something now changes its meaning. A single pass in template order would have let an earlier label take the letter away from the button.

Take a box with the label "&Name:" followed by edit 802, with the focus on a button. Alt+N passes 'N' on. At present it is lower-cased to 'n', finds no pressable control with that letter, and gives Unused, with focusId unchanged. In the new code RouteMnemonic lower-cases it in the same way, PressMnemonic returns false, and FocusLabelled sets focusId to 802 and returns true, so the route is Used. A typed "n" with no edit focused takes the same path, and the letter itself is not entered into the edit.

Some things depend on the hosts. The ImGui view discards the returned route, so I need to check that its combo widget does not also act on the same arrow key, which would move the selection two lines. It is also worth checking that Alt+N does not deliver a text event "n" afterwards, since the edit would by then have the focus and take it. Alt together with an arrow key is not affected, because the Alt branch returns before the combo and radio tests are reached.

Tests through the scripted host should pin down the combo limits, including selection -1 and an empty combo box, and count one notification for each real move. For radio buttons they should cover wrapping in both directions, a disabled member, two adjacent groups and a lone button. For letters they should cover a label in front of an edit, a label in front of a disabled edit, and a label that shares its letter with a later button, where the button must still be pressed.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a key or piece of text is acted on by the box, left to the focused edit, or
  * wanted by nobody. The order of the tests is the rule: Enter, Escape and Tab come first, then
- * Alt, list keys, the edit, and last Space. Presses and list moves go through the User functions
- * of DialogInput, which queue the notifications; only Tab writes the focus directly.
+ * Alt, the keys of lists, combo boxes and radio buttons, the edit, and last Space. Presses and
+ * selection moves go through the User functions of DialogInput, which queue the notifications;
+ * Tab, the radio arrows and the letters of labels write the focus directly, with FocusControl.
  */
 #include "framework/ui/DialogKeys.h"
 
@@ -38,26 +39,122 @@
     return c && c->visible && c->enabled ? c : nullptr;
 }
 
-// The button, check box or radio button that `letter` marks with "&".
-KeyRoute PressMnemonic(DialogState& box, char letter)
-{
-    if (letter >= 'A' && letter <= 'Z')
-        letter = static_cast<char>(letter - 'A' + 'a');
+void FocusControl(DialogState& box, int id)
+{
+    box.focusId = id;
+    box.focusChanged = true;
+}
+
+// The neighbour of `index` among `count` entries (at least one), wrapping round at both ends.
+size_t StepIndex(size_t index, size_t count, bool backwards)
+{
+    return (index + (backwards ? count - 1 : 1)) % count;
+}
+
+// Clicks the button, check box or radio button that `letter` (lower case) marks with "&".
+bool PressMnemonic(DialogState& box, char letter)
+{
     // The first match wins, and hidden or disabled controls are passed over, so a later control
     // with the same letter can answer.
     for (const ControlState& c : box.controls) {
         if (IsPressable(c) && c.enabled && c.visible && MenuMnemonic(c.text) == letter) {
             UserClick(box.handle, c.tmpl.id);
-            return KeyRoute::Used;
-        }
-    }
-    return KeyRoute::Unused;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A label cannot take the focus itself: its letter stands for the control right behind it. When
+// that control cannot take the focus either, the letter must not stray to an unrelated one.
+bool FocusLabelled(DialogState& box, char letter)
+{
+    bool marked = false;
+    for (const ControlState& c : box.controls) {
+        if (c.tmpl.kind == ControlKind::Label) {
+            marked = marked || (c.enabled && c.visible && MenuMnemonic(c.text) == letter);
+            continue;
+        }
+        if (marked && TakesFocus(c)) {
+            FocusControl(box, c.tmpl.id);
+            return true;
+        }
+        marked = false;
+    }
+    return false;
+}
+
+// Buttons go first, so a label never takes a letter away from a button that shares it.
+KeyRoute RouteMnemonic(DialogState& box, char letter)
+{
+    if (letter >= 'A' && letter <= 'Z')
+        letter = static_cast<char>(letter - 'A' + 'a');
+    const bool used = PressMnemonic(box, letter) || FocusLabelled(box, letter);
+    return used ? KeyRoute::Used : KeyRoute::Unused;
 }
 
 bool IsListKey(unsigned key)
 {
     return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME ||
            key == VK_END;
+}
+
+bool IsComboKey(unsigned key)
+{
+    return key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END;
+}
+
+bool IsArrowKey(unsigned key)
+{
+    return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT;
+}
+
+// Chooses another line of a combo box, stopping at the first and the last. With no selection (-1)
+// both Up and Down choose the first line.
+void MoveComboSelection(DialogState& box, const ControlState& combo, unsigned key)
+{
+    const int last = static_cast<int>(combo.lines.size()) - 1;
+    int index = combo.selection;
+    switch (key) {
+    case VK_UP: index = std::max(index - 1, 0); break;
+    case VK_DOWN: index = std::min(index + 1, last); break;
+    case VK_HOME: index = 0; break;
+    case VK_END: index = last; break;
+    default: break;
+    }
+    // The procedure hears only of real moves.
+    if (last >= 0 && index != combo.selection)
+        UserSelect(box.handle, combo.tmpl.id, index);
+}
+
+// Moves the focus and the check from `from` to its neighbour in the radio group, wrapping round.
+// A group runs from a radio button with the GROUP style to the one before the next such button.
+void MoveRadio(DialogState& box, const ControlState& from, bool backwards)
+{
+    std::vector<int> group;
+    size_t at = 0;
+    bool found = false;
+    for (const ControlState& c : box.controls) {
+        if (c.tmpl.kind != ControlKind::Radio)
+            continue;
+        if (c.tmpl.style & ControlStyle::Group) {
+            if (found)
+                break;
+            group.clear();
+        }
+        if (&c == &from) {
+            found = true;
+            at = group.size();
+        }
+        if (TakesFocus(c))
+            group.push_back(c.tmpl.id);
+    }
+    // A lone button has nowhere to go, and clicking it again would only repeat its notification.
+    if (group.size() < 2)
+        return;
+    const int next = group[StepIndex(at, group.size(), backwards)];
+    FocusControl(box, next);
+    UserClick(box.handle, next);
 }
 
 }  // namespace
@@ -81,17 +178,12 @@
     if (order.empty())
         return;
     const auto it = std::find(order.begin(), order.end(), box->focusId);
-    size_t index = 0;
     // When the focus is on none of these controls, Tab enters at the first and Shift+Tab at the
     // last.
-    if (it == order.end())
-        index = backwards ? order.size() - 1 : 0;
-    else if (backwards)
-        index = (static_cast<size_t>(it - order.begin()) + order.size() - 1) % order.size();
-    else
-        index = (static_cast<size_t>(it - order.begin()) + 1) % order.size();
-    box->focusId = order[index];
-    box->focusChanged = true;
+    size_t index = backwards ? order.size() - 1 : 0;
+    if (it != order.end())
+        index = StepIndex(static_cast<size_t>(it - order.begin()), order.size(), backwards);
+    FocusControl(*box, order[index]);
 }
 
 KeyRoute RouteDialogKey(HDLG dialog, const DialogKey& key)
@@ -101,6 +193,8 @@
         return KeyRoute::Unused;
     ControlState* focused = Focused(*box);
     const bool inList = focused && focused->tmpl.kind == ControlKind::ListBox;
+    const bool inCombo = focused && focused->tmpl.kind == ControlKind::ComboBox;
+    const bool inRadio = focused && focused->tmpl.kind == ControlKind::Radio;
     const bool inEdit = focused && IsEditable(*focused);
     // These keys are settled before Alt is looked at, so holding Alt does not change them.
     switch (key.virtualKey) {
@@ -126,11 +220,20 @@
     if (key.alt) {
         const unsigned k = key.virtualKey;
         if ((k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9'))
-            return PressMnemonic(*box, static_cast<char>(k));
+            return RouteMnemonic(*box, static_cast<char>(k));
         return KeyRoute::Unused;
     }
     if (inList && IsListKey(key.virtualKey)) {
         UserListKey(dialog, focused->tmpl.id, key.virtualKey);
+        return KeyRoute::Used;
+    }
+    // As in a list, the key counts as used even when the selection or the check cannot move.
+    if (inCombo && IsComboKey(key.virtualKey)) {
+        MoveComboSelection(*box, *focused, key.virtualKey);
+        return KeyRoute::Used;
+    }
+    if (inRadio && IsArrowKey(key.virtualKey)) {
+        MoveRadio(*box, *focused, key.virtualKey == VK_UP || key.virtualKey == VK_LEFT);
         return KeyRoute::Used;
     }
     // Must precede the Space test and follow Alt: in an edit, Space is text.
@@ -158,7 +261,7 @@
     // bytes from turning negative in the comparison.
     if (text.size() != 1 || first < 0x21 || first >= 0x80)
         return KeyRoute::Unused;
-    return PressMnemonic(*box, static_cast<char>(first));
+    return RouteMnemonic(*box, static_cast<char>(first));
 }
 
 }  // namespace Orbwright
